Several simulator process tests claim more than they check. The checks that the wake frame and request 0x33 get no reply use an exchange that never reads. The check that a record echo's tail does not come before the USB latency timer never reads either. The low-latency test would pass even if the low-latency option did nothing. The timer test would also accept a short reply with only its last character held back. These checks should fail when the simulator misbehaves in those ways, and a busy machine should not easily upset them.

The common fault in these tests is that a check looks at a value the simulator cannot influence, or at a bound that the wrong behaviour also meets. I want each of them to observe the behaviour its comment describes. The simulator itself does not have to change, because the comments already state what it is supposed to do.

The clearest case is the wake frame. The test calls sim.Exchange(kWakeFrame, 0) and expects an empty result. Exchange purges, writes and then calls Read with the expected size, and Read loops only while it holds fewer bytes than expected. With 0 expected, the loop body never runs and the result is always empty. If the simulator answered the wake frame with 8 bytes, the present line would still pass.

Request 0x33 has the same useless first check, but there it is followed by a real one, sim.Read(8, 50), which does listen. So the right pattern already exists in the test: send with 0 expected, then listen for a while. I prefer one small helper, StaysSilent, used in both places, over repeating that pair and having somebody forget the second half again. The exchange with 0 expected remains as a plain way to send something.

The helper listens for 50 ms and asks for a single byte. One byte is enough to disprove silence, so this is as strict as reading up to 8. It also requires that PortFailed() is false. Read returns an empty result when the far end has gone, and a dead port should not count as a quiet simulator. For a wake frame that draws an 8-byte answer, StaysSilent gets its first byte and returns false, so the test fails as it should. The 50 ms still fits inside the 100 ms restart delay after request 0x33.

The USB timer test has a subtler version of the same problem. After the 124-character head it calls sim.Read(1, 0), meaning a read without waiting. Read computes the time left before it polls, and with a time-out of 0 that is already 0, so it stops without touching the port. The variable early is therefore always empty, and EXPECT_TRUE(early.empty()) cannot fail. A positive time-out is needed, and 100 ms gives an early tail a fair chance to show up while leaving room before the 250 ms timer.

Once that read really reads, its guard becomes important, and the guard measures from the wrong instant. It asks whether less than 100 ms have passed since headAt, which is taken after the head has been received. Suppose a busy machine delivers the head 200 ms after start. The tail may then properly arrive at 250 ms, only 50 ms after headAt, and the check would report a fault that is not there. The hold cannot begin before the request is sent, so the sound limit is 250 ms from start, and that is what I compare with.

A sound guard can also skip the check, and a check that is silently skipped is what I am trying to get rid of. If the simulator held the whole echo back for 250 ms, the guard would be false every time and nobody would notice. So I repeat the record echo up to five times, stop at the first try in which the early check was valid, and require that one such try happened. On a quiet machine the first try is enough. Each try still verifies that the tail takes at least 250 ms and that head and tail together equal the record. Because a try always collects the remaining characters, the next one starts with nothing outstanding.

The first half of that test needs a smaller correction. The comment says that all of the 13-character reply waits for the timer, but the time is taken only after all 13 characters are in. A simulator that sent 12 characters at once and held back the last one for 250 ms would pass. I read the first character alone, check that at least 250 ms have passed, and then read the other 12. In the faulty example the first character comes after a few milliseconds, so the check fails. The correct behaviour still passes, since a held reply gives up no character before the timer.

The low-latency test sets a 16 ms timer together with --usb-low-latency and allows 1000 ms for the echo. If the option were ignored, the tail would come about 16 ms later and the test would pass all the same. The configuration describes low latency as bringing the timer down to 1 ms, so the test has to make that difference measurable. With a 250 ms timer, an ignored option keeps the full echo back for at least 250 ms, while a working one delivers it far sooner.

I considered keeping 16 ms and asserting a bound of a few milliseconds, but ordinary scheduling delays would break that. A single try below 250 ms would be better, yet a long stall could still upset it. Up to five tries, of which one must beat 250 ms, keep the same power to detect the fault, because with the option ignored none of them can be faster. Every try must still return the whole record within 1000 ms. Sending the same record again should be harmless, since the simulated flash treats a repeat of the last stored record as a retry.

The remaining risk is that the simulator does not behave as the comments say and that a useless check has hidden it. I think that is unlikely, because the other expectations in these tests rest on the same descriptions, but it is worth running the whole group once on an idle machine and once under load. A failure there would be a finding about the simulator and no reason to weaken the check.

The cost in time is small. The wake frame check adds 50 ms, and the check after request 0x33 listens as long as before. The early read uses time the test would have spent waiting for the tail anyway. Only a machine that keeps stalling pays for extra tries, and their number is bounded at five.

@@ -52,6 +52,13 @@
     return reply.size() == 8 ? MakeWord(reply[2], reply[3]) : 0;
 }
 
+// True when nothing arrives within 50 ms on a port that still works. An Exchange that expects 0
+// bytes never reads, so its empty result says nothing about a reply. A dead port gives an empty
+// read as well and must not pass for silence.
+bool StaysSilent(SimProcess& sim) {
+    return sim.Read(1, 50).empty() && !sim.PortFailed();
+}
+
 TEST(SimProcess, RunsAWholeUpdateAcrossAReopenAndWritesItsFilesOnSigterm) {
     TempFiles temp;
     const std::string link = temp.Path("port"), records = temp.Path("records"),
@@ -64,7 +71,8 @@
 
     // The wake frame gets no reply. The identity reply shows preset 6's application class, and
     // after the entry frame and the reopen it shows its bootloader class 0xC802.
-    EXPECT_TRUE(sim.Exchange(kWakeFrame, 0).empty());
+    sim.Exchange(kWakeFrame, 0);
+    EXPECT_TRUE(StaysSilent(sim));
     EXPECT_EQ(ClassOf(sim.Exchange(kIdentityFrame, 8)), 26118);
     sim.Exchange(kEntryFrame, 0);
     // The updater closes the port between runs; the simulator must not notice.
@@ -86,8 +94,8 @@
         EXPECT_EQ(Text(sim.Exchange(r, 139)), r);
     // Request 0x33 gets no reply, and nothing follows within 50 ms. The 200 ms sleep outlasts the
     // 100 ms restart delay, after which the application class is back.
-    EXPECT_TRUE(sim.Exchange(Request(0x33), 0).empty());
-    EXPECT_TRUE(sim.Read(8, 50).empty());
+    sim.Exchange(Request(0x33), 0);
+    EXPECT_TRUE(StaysSilent(sim));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ClassOf(sim.Exchange(kIdentityFrame, 8)), 26118);
 
@@ -146,39 +154,56 @@
     ASSERT_TRUE(sim.OpenPort());
     // A frame never fills a packet: all of it waits for the timer.
     auto start = SteadyClock::now();
-    // The 13-character reply is under one 62-character packet, so all of it waits the 250 ms.
-    EXPECT_EQ(sim.Exchange(Request(0x31), 13, 2000).size(), 13u);
+    // The 13-character reply is under one 62-character packet, so all of it waits the 250 ms. The
+    // first character is timed alone, so holding back only the end of the reply does not pass.
+    EXPECT_EQ(sim.Exchange(Request(0x31), 1, 2000).size(), 1u);
     EXPECT_GE(ElapsedMs(start), 250);
-
-    // A record echo: two full packets at once, the last 15 characters after the timer.
+    EXPECT_EQ(sim.Read(12, 2000).size(), 12u);
+
+    // A record echo: two full packets at once, the last 15 characters after the timer. A busy
+    // machine can make a try too slow to judge the early read, so there are up to five tries.
     const std::string record = DataRecord(0x2800);
-    start = SteadyClock::now();
-    const Bytes head = sim.Exchange(record, 124, 2000);
-    ASSERT_EQ(head.size(), 124u);
-    const auto headAt = SteadyClock::now();
-    // A read with no wait: anything here would mean the 15-character tail came out before the
-    // timer.
-    const Bytes early = sim.Read(1, 0);
-    // Only meaningful while the timer cannot have run out, whatever the machine's load.
-    if (ElapsedMs(headAt) < 100) {
-        EXPECT_TRUE(early.empty());
-    }
-    Bytes tail = early;
-    // Reads only what the early read did not already get, so head and tail together must be the
-    // record.
-    const Bytes rest = sim.Read(15 - early.size(), 2000);
-    tail.insert(tail.end(), rest.begin(), rest.end());
-    EXPECT_GE(ElapsedMs(start), 250);
-    EXPECT_EQ(Text(head) + Text(tail), record);
+    bool earlyChecked = false;
+    for (int i = 0; i < 5 && !earlyChecked; ++i) {
+        start = SteadyClock::now();
+        const Bytes head = sim.Exchange(record, 124, 2000);
+        ASSERT_EQ(head.size(), 124u);
+        // Listens for 100 ms, since a time-out of 0 would not read at all. Anything here before
+        // the timer would mean that the 15-character tail came out too early.
+        const Bytes early = sim.Read(1, 100);
+        // Only meaningful while the timer cannot have run out, so it counts from the request.
+        if (ElapsedMs(start) < 250) {
+            EXPECT_TRUE(early.empty());
+            earlyChecked = true;
+        }
+        Bytes tail = early;
+        // Reads only what the early read did not already get, so head and tail together must be
+        // the record.
+        const Bytes rest = sim.Read(15 - early.size(), 2000);
+        tail.insert(tail.end(), rest.begin(), rest.end());
+        EXPECT_GE(ElapsedMs(start), 250);
+        EXPECT_EQ(Text(head) + Text(tail), record);
+    }
+    // Never checked means that the two full packets waited for the timer too.
+    EXPECT_TRUE(earlyChecked);
 }
 
 TEST(SimProcess, UsbAdapterAtLowLatencyPassesEveryReplyWhole) {
-    SimProcess sim({"--start-in-bootloader", "--usb-latency-ms", "16", "--usb-low-latency"});
+    // The timer is long enough to tell: if low latency were ignored, no echo could be complete
+    // in less than 250 ms.
+    SimProcess sim({"--start-in-bootloader", "--usb-latency-ms", "250", "--usb-low-latency"});
     ASSERT_TRUE(sim.OpenPort());
     EXPECT_EQ(sim.Exchange(Request(0x31), 13).size(), 13u);
     const std::string record = DataRecord(0x2800);
-    // With low latency the full 139-character echo arrives within 1000 ms.
-    EXPECT_EQ(Text(sim.Exchange(record, 139, 1000)), record);
+    // A busy machine can delay any one echo, so one of up to five tries has to beat the timer.
+    int64_t ms = 250;
+    for (int i = 0; i < 5 && ms >= 250; ++i) {
+        const auto start = SteadyClock::now();
+        // With low latency the full 139-character echo arrives within 1000 ms.
+        EXPECT_EQ(Text(sim.Exchange(record, 139, 1000)), record);
+        ms = ElapsedMs(start);
+    }
+    EXPECT_LT(ms, 250);
 }
 
 TEST(SimProcess, HangsUpAfterKRecordsAndTheUpdaterSeesItsPortFail) {
